The parameterised covering suite has no way to set the patience option, so its systems are only ever reduced with runs that the view stops or that have no cycles. A run that ends because its patience runs out could return an incomplete covering, or end at the wrong cycle, and this suite would not notice. Please cover intact, thinned and random-pick systems with patience as well, for the listed type and method pairs. Also pin down two neighbouring behaviours: a stop pressed before the patience runs out still ends the run, and patience makes no difference when cycles are off.

The covering suite is driven by `CoverCase`, and its only control over the length of a run is `cycles`. That value goes to `FakeView view(c.cycles)` and also decides whether cycles are on at all. The suite sets `random_on` from the case, but it never touches `patience_cycles`, which therefore keeps its default of 0. In `ReductionOptions`, 0 means that cycles never end for lack of a smaller result.

So the strongest checks, that every filtered bet is covered and that each kept row is a distinct filtered bet, never meet a run that ends by itself through patience. That ending deserves the same checks, because the driver has to hand back a best result found several cycles earlier instead of the one it has just computed. If the wrong matrix were returned, a comparison of cycle numbers would probably not reveal it, but `UncoveredBets` and the comparison with the filtered set could.

I prefer to give `CoverCase` one more field over writing a separate covering test. The checks already exist in the suite's body, and a second copy would have to be kept in step with them. I put `patience` last with a default of 0, so the existing initialisers such as `CoverCase{13, 2, 14}` and `CoverCase{12, 3, 8, true}` keep their present meaning, and those runs still use patience 0.

Take `CoverCase{13, 2, 14}` today: cycles are on because 14 is greater than 1, and the view requests a stop when the fourteenth cycle completes. With `CoverCase{13, 2, 200, false, 3}` the same thinned system runs with patience 3. If the best result comes in cycle 5, the run has to end at cycle 8 with `stopped` false, and the returned rows must still cover the system. The cycle 5 is only an illustration; the check uses whatever `best_cycle` the run reports.

For cases with patience I therefore assert that `result.stopped` is false and that `result.cycles` equals `result.best_cycle + c.patience`. Without this, a patience case could quietly end at the view's limit and the suite would still pass, although it had exercised the wrong ending. The limit of 200 is a safety net: if patience stopped working, the view would end the run and the assertion would fail, instead of the test hanging. The check applies only when `c.patience` is above 0, because the other cases end in a different way.

The three new cases differ on purpose. One is the intact system of 14 numbers with patience 4, one is a thinned system of 13 numbers with patience 3, and one is a thinned system of 12 numbers with random picks and patience 3. The random case cannot promise a particular best cycle or bet count, but the relation between the two cycle numbers does not depend on which picks were made. Reaching 200 cycles there would require a long chain of improvements, each at most three cycles after the previous one, and every improvement must shrink the count. I consider that out of reach for a system of this size.

The interaction with the stop button needs its own test, since a case with patience in the suite expects the opposite ending. I use 14 numbers, patience 50 and a view that stops after 6 cycles. A first result cannot come before cycle 1, so patience alone could not end the run before cycle 51. The expected values are therefore `stopped` true and `cycles` equal to 6. I also check the covering and the last reported best count, because a run that is interrupted while patience is still counting must keep its best result too.

The other neighbour is a run with cycles off. Patience is defined in terms of completed cycles without a smaller result, so setting it must not start additional cycles. I compare two runs on the same thinned system of 13 numbers, one with patience 0 and one with patience 4. They must agree on the rows, the number of cycles and the sequence of best counts. Comparing against a plain run is better than writing down a bet count, which would tie the test to the current picks of each method. Random picks stay off here, so the two runs are comparable.

Two comments have to follow the change. The opening comment says that the view's stop limits decide how long cycling runs, which is too narrow once the suite also uses patience. The comment on `cycles` says that a value above 1 stops after that many, and for a case with patience that number is only an upper limit.

Nothing outside the tests has to move: `patience_cycles` is already a field of `ReductionOptions`, and `FakeView` already records the best counts and takes the cycle limit. The cost is some additional running time, since each new case goes through every entry of `kAllMethods`. I keep the systems at 14 numbers or fewer and the patience in the suite at 4 or less so that this stays small.

@@ -3,8 +3,8 @@
  * systems built by MakeSystem and a FakeView. Results are checked three ways: by the covering
  * guarantee through UncoveredBets, by the rows themselves through Rows, and by what the view
  * recorded (best counts, cycle texts, captions and when stop was pressed). The view's stop limits
- * decide how long cycling runs, so each test's expected numbers depend on when StopRequested turns
- * true.
+ * and, where a test sets it, the patience decide how long cycling runs, so each test's expected
+ * numbers depend on when StopRequested turns true or the patience runs out.
  */
 #include <gtest/gtest.h>
 
@@ -143,9 +143,12 @@
   int n;
   int drop_every;
   // Doubles as the switch for cycles: 1 runs without cycles, and anything larger turns them on and
-  // stops after that many.
+  // stops after that many, unless the patience ends them sooner.
   int cycles;  // completed cycles before stop
   bool random_on = false;
+  // Completed cycles without a smaller result after which the run must end by itself, before
+  // `cycles` is reached; 0 leaves the patience off.
+  int patience = 0;
 };
 
 class EveryResultCoversTest : public ::testing::TestWithParam<CoverCase> {};
@@ -166,9 +169,15 @@
     SCOPED_TRACE(Name(m));
     ReductionOptions options = Options(m.type, m.method, c.cycles > 1);
     options.random_on = c.random_on;
+    options.patience_cycles = c.patience;
     FakeView view(c.cycles);
     const ReductionResult result = RunReduction(system.Input(), options, view);
     ASSERT_GT(result.reduced_count, 0);
+    if (c.patience > 0) {
+      // Shows that the patience ended the run and not the view's limit.
+      EXPECT_FALSE(result.stopped);
+      EXPECT_EQ(result.cycles, result.best_cycle + c.patience);
+    }
     EXPECT_EQ(UncoveredBets(system, result.reduced, result.reduced_count, NeededShared(m.type)), 0);
     const auto rows = Rows(result);
     // A set smaller than the row list would mean a repeated bet.
@@ -184,7 +193,10 @@
                          ::testing::Values(CoverCase{9, 0, 1}, CoverCase{12, 0, 1},
                                            CoverCase{12, 0, 14}, CoverCase{13, 3, 1},
                                            CoverCase{13, 2, 14}, CoverCase{16, 5, 3},
-                                           CoverCase{12, 3, 8, true}));
+                                           CoverCase{12, 3, 8, true},
+                                           CoverCase{14, 0, 200, false, 4},
+                                           CoverCase{13, 2, 200, false, 3},
+                                           CoverCase{12, 3, 200, true, 3}));
 
 TEST(RunReductionTest, SameInputsWithoutRandomRepeatTheSameCycles) {
   const System system = MakeSystem(13, 4);
@@ -247,6 +259,40 @@
   FakeView view(30);
   // Without patience_cycles, the run goes on until the view stops it after its 30th cycle.
   EXPECT_EQ(RunReduction(system.Input(), options, view).cycles, 30);
+}
+
+TEST(RunReductionTest, StopPressedBeforeThePatienceRunsOutEndsTheCycles) {
+  const System system = MakeSystem(14);
+  for (const Method& m : kAllMethods) {
+    SCOPED_TRACE(Name(m));
+    ReductionOptions options = Options(m.type, m.method, true);
+    // Patience 50 cannot end the run before cycle 51, so the stop at cycle 6 comes first.
+    options.patience_cycles = 50;
+    FakeView view(6);
+    const ReductionResult result = RunReduction(system.Input(), options, view);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.cycles, 6);
+    EXPECT_EQ(UncoveredBets(system, result.reduced, result.reduced_count, NeededShared(m.type)), 0);
+    EXPECT_EQ(view.best_counts.back(), std::make_pair(result.reduced_count, result.best_cycle));
+  }
+}
+
+TEST(RunReductionTest, PatienceChangesNothingWithoutCycles) {
+  const System system = MakeSystem(13, 4);
+  for (const Method& m : kAllMethods) {
+    SCOPED_TRACE(Name(m));
+    ReductionOptions plain_options = Options(m.type, m.method);
+    ReductionOptions patient_options = plain_options;
+    patient_options.patience_cycles = 4;
+    FakeView plain_view;
+    FakeView patient_view;
+    const ReductionResult plain = RunReduction(system.Input(), plain_options, plain_view);
+    const ReductionResult patient = RunReduction(system.Input(), patient_options, patient_view);
+    // The patience must not start cycles that were not asked for.
+    EXPECT_EQ(patient.cycles, plain.cycles);
+    EXPECT_EQ(Rows(patient), Rows(plain));
+    EXPECT_EQ(patient_view.best_counts, plain_view.best_counts);
+  }
 }
 
 TEST(RunReductionTest, StopBeforeTheFirstCycleLeavesNoResultAndNoAdjustment) {
